The mesh tests accept any normal that leans to the front of its triangle. A builder that gave its facets smooth-shaded normals would therefore still pass, although Mesh promises that a face's normals are its plane's normal. AddTriangle and AddQuad are not called in these tests at all, and neither is the area weighting of RecalculateNormals checked. Please hold the builders to flat normals, put a mesh assembled from single faces through the same checks, and cover corners, uvs, separate vertices per face and the weighting, so a shading regression shows up here.

The check on normals asks two things of each vertex in a triangle: that the normal has unit length, and that its dot product with `face` is greater than zero. The second condition holds for any normal less than 90 degrees away from the triangle's own. The Mesh header promises more than that: the builders give every flat face vertices of its own, so that a face's normals are all its plane's normal and flat shading needs nothing else. The present line cannot tell a flat normal from a smooth one.

The cylinder case shows the gap. It has radius 0.5, height 2 and 8 segments, so each side is a flat strip that spans 45 degrees. If the builder wrote radial normals, as a smooth cylinder would have, each would sit 22.5 degrees from the strip's plane normal. The side triangle's `face` vector has a length of about 0.765, so the present dot product would be about 0.707, which is above zero, and the check would pass. The mesh would look round where it is meant to look faceted.

I compare against the unit face normal instead. With `glm::normalize(face)` the dot product is the cosine of the angle between the two directions, and I expect it to be 1 within 1e-4. The radial normal from the example gives about 0.924 and fails, while a flat one gives 1 up to float rounding. A cosine within 1e-4 of 1 allows an angle of roughly 0.8 degrees, which is loose enough for rounding and far tighter than any smooth shading at these segment counts.

Nothing that fails today starts to pass. A normal against the winding has a negative cosine, so the new expectation rejects it as well. Normalizing is safe because the degenerate-triangle assertion just above stops the test before a zero-length `face` could be divided. The failure message does need new wording, since the fault is now any departure from the face's plane and not just a reversed normal.

The second gap is geometry that is assembled one face at a time. `AddTriangle` and `AddQuad` are public, and their contract is that corners go counter-clockwise as seen from the front and that each face gets vertices of its own. The builders probably go through them, but that is an implementation detail. A test that reaches them only through `Mesh::Box` would stop covering them as soon as the box was written differently.

The cheapest strong check is to feed a hand-assembled solid to the existing parameterized suite. `BuilderCase` only needs a name, a function that returns a mesh, its bounds size and whether it is convex, so a small `Pyramid` function fits without any new machinery. I prefer this to a separate winding test, because that would repeat the loop over triangles and the two copies could drift apart.

The pyramid has a square base at y = -1 with corners at plus and minus 1, and its top at (0, 1, 0). Its bounds therefore measure 2 in each direction and are centred on the origin, as the suite requires. The origin also lies inside the solid, so the check for inward faces is meaningful. For the side built from `b`, `a` and `top`, the cross product is (0, 2, -4) and the centroid is (0, -1/3, -2/3). Their dot product is 2, so the side faces outward. The base goes through `AddQuad` and has a cross product of (0, -4, 0), which points down as it should.

The suite looks at normals and winding but not at whether the corners and uvs passed in end up on the right vertices. One triangle with distinct uvs settles that. I read positions and uvs through the index list, so the test pins down which corner carries which uv without assuming how the vertex list is laid out. I give the uvs values other than the defaults of `AddTriangle`, because otherwise an implementation that ignored the arguments could pass.

Separate vertices matter most where two faces meet at an edge. I add a triangle facing +z and then a quad facing down that starts along the same edge. The triangle's three indices must lie below the vertex count recorded before the quad, and all the quad's indices must be at or above it. If the quad reused the two shared positions, it would fail there. Each vertex must also carry its own face's normal, (0, 0, 1) or (0, -1, 0). I do not state how many vertices the quad makes, because the contract speaks of vertices of its own and gives no count.

The last gap is the weighting in `RecalculateNormals`, which the header describes as an area-weighted sum of the triangles' normals. Only triangles with different areas and directions that share vertices can show it. I use a wall of area 0.5 facing +z and a ground triangle of area 1.5 facing +y, joined at vertices 0 and 1.

At the shared vertices the weighted result is the direction (0, 3, 1), which is about (0, 0.949, 0.316) as a unit vector. A plain average would give about (0, 0.707, 0.707), and the distance between the two is about 0.46, so a tolerance of 1e-5 separates them easily. Vertices 2 and 3 belong to one triangle each and must have exactly that triangle's direction. This mesh starts without normals, so the test also checks that the list is filled to one normal per position.

I leave exact `Validate` messages for further faults out of this, since their wording would be a guess. The new meshes only have to pass `Validate`, which follows from what the header says about list sizes. The opening comment describes the tests as being about the builders alone, so it has to mention hand-added faces and flat normals too.

@@ -1,10 +1,12 @@
-// The mesh builders: sound geometry, outward winding, and the stated size.
+// The mesh builders and faces added by hand: sound geometry, outward winding, flat
+// normals, and the stated size.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/render/Mesh.h"
 
+using engine::Vec2;
 using engine::Vec3;
 using render::Mesh;
 
@@ -16,6 +18,19 @@
   Vec3 size;    // of the bounds
   bool convex;  // every face looks away from the centre
 };
+
+// Put together face by face: a square base looking down and four sides up to the top.
+std::shared_ptr<Mesh> Pyramid() {
+  const Vec3 a{-1, -1, -1}, b{1, -1, -1}, c{1, -1, 1}, d{-1, -1, 1};
+  const Vec3 top{0, 1, 0};
+  auto m = std::make_shared<Mesh>("pyramid");
+  m->AddQuad(a, b, c, d);
+  m->AddTriangle(b, a, top);
+  m->AddTriangle(c, b, top);
+  m->AddTriangle(d, c, top);
+  m->AddTriangle(a, d, top);
+  return m;
+}
 
 class MeshBuilders : public testing::TestWithParam<BuilderCase> {};
 
@@ -40,7 +55,8 @@
     ASSERT_GT(glm::length(face), 0.0f) << "degenerate";
     for (auto v : {a, b, c}) {
       EXPECT_NEAR(glm::length(m->normals[v]), 1.0f, 1e-4);
-      EXPECT_GT(glm::dot(m->normals[v], face), 0.0f) << "normal against the winding";
+      EXPECT_NEAR(glm::dot(m->normals[v], glm::normalize(face)), 1.0f, 1e-4)
+          << "normal is not that of the face's plane";
     }
     if (GetParam().convex) {
       EXPECT_GT(glm::dot(face, (pa + pb + pc) / 3.0f), 0.0f) << "faces inward";
@@ -59,7 +75,8 @@
                     true},
         BuilderCase{"Plane", [] { return Mesh::Plane("plane", 6, 3, 4); }, {6, 0, 3}, false},
         BuilderCase{"Cylinder", [] { return Mesh::Cylinder("can", 0.5f, 2, 8); }, {1, 2, 1}, true},
-        BuilderCase{"Sphere", [] { return Mesh::Sphere("ball", 1, 8, 4); }, {2, 2, 2}, true}),
+        BuilderCase{"Sphere", [] { return Mesh::Sphere("ball", 1, 8, 4); }, {2, 2, 2}, true},
+        BuilderCase{"Pyramid", Pyramid, {2, 2, 2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, PlaneFacesUpAndSharesItsGrid) {
@@ -76,6 +93,54 @@
   ASSERT_EQ(m->normals.size(), m->positions.size());
   for (const Vec3& n : m->normals) {
     EXPECT_NEAR(n.y, 1.0f, 1e-5);
+  }
+}
+
+TEST(Mesh, RecalculatedNormalsLeanTowardsTheLargerTriangle) {
+  // A wall of area 0.5 and a ground of area 1.5 that share vertices 0 and 1.
+  Mesh m("hinge");
+  m.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -3)};
+  m.indices = {0, 1, 2, 0, 1, 3};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  const Vec3 wall{0, 0, 1}, ground{0, 1, 0};
+  const Vec3 shared = glm::normalize(wall * 0.5f + ground * 1.5f);
+  const Vec3 expected[] = {shared, shared, wall, ground};
+  for (std::size_t i = 0; i < m.normals.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(glm::distance(m.normals[i], expected[i]), 0.0f, 1e-5);
+  }
+}
+
+TEST(Mesh, AddedTriangleKeepsItsCornersAndUvs) {
+  const Vec3 corners[] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+  const Vec2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}};
+  Mesh m("flag");
+  m.AddTriangle(corners[0], corners[1], corners[2], uvs[0], uvs[1], uvs[2]);
+  ASSERT_NO_THROW(m.Validate());
+  ASSERT_EQ(m.indices.size(), 3u);
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.positions[m.indices[i]], corners[i]);
+    EXPECT_EQ(m.uvs[m.indices[i]], uvs[i]);
+  }
+}
+
+TEST(Mesh, AddedFacesShareNoVertices) {
+  Mesh m("corner");
+  m.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const std::size_t before = m.vertexCount();
+  // Starts along the triangle's lower edge and faces down.
+  m.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
+  ASSERT_NO_THROW(m.Validate());
+  ASSERT_EQ(m.triangleCount(), 3u);
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const bool ofTriangle = i < 3;
+    EXPECT_EQ(m.indices[i] < before, ofTriangle);
+    const Vec3 normal = ofTriangle ? Vec3(0, 0, 1) : Vec3(0, -1, 0);
+    EXPECT_NEAR(glm::distance(m.normals[m.indices[i]], normal), 0.0f, 1e-5);
   }
 }
 
